A Swatch writes its name in black whatever its fill colour, so on a dark swatch the name can hardly be read in a screenshot. A name wider than the swatch is cut off without any sign, and the text may run over the black frame. Make the name readable on dark fills, mark shortened names, and keep the frame intact. Light swatches keep black text.

Swatch::onPaint draws the black frame, sets a transparent background mode and calls DrawTextA with the whole client rectangle. It never sets a text colour, so the paint DC uses its default, which is black. That suits a yellow or light grey swatch, but on navy or black the name almost vanishes. Swatches exist so that a person can tell the components apart in a picture, so an unreadable name defeats much of their purpose. The same call also draws after FrameRect in the same rectangle, so the glyphs of a wide or tall name can overwrite frame pixels.

I choose the label colour from the brightness of the fill. Inverting the fill colour would be shorter, but a mid grey inverts to nearly the same grey. Weighting red, green and blue by 299, 587 and 114 out of 1000 gives a value from 0 to 255, and values below 128 get the pale label. For RGB(0, 0, 128) the brightness is 14: today the name is black on navy, and with the new rule it is pale yellow. For RGB(255, 255, 0) the brightness is 225, so the name stays black.

The pale colour is deliberately not white. The test windows are registered with the COLOR_WINDOW brush, which is usually white, and tests can count pixels of a given colour. White glyphs inside a swatch could then pass for background that no component covers. RGB(255, 255, 192) is just as readable on a dark fill, and blending it with such a fill when the glyphs are smoothed does not produce pure white either.

For the geometry I shrink the label rectangle by one pixel on each side, which is the thickness FrameRect draws, and add DT_END_ELLIPSIS. The shrinking is symmetric, so a name that fits stays centred where it is now. A name 100 pixels wide in a client area 60 pixels wide is centred and clipped today, so it probably loses about 20 pixels at each end with nothing to show for it. With the ellipsis it is drawn from its beginning within 58 pixels and ends in dots. If shrinking leaves no area, as in a swatch 2 pixels wide, the label is skipped, because only the frame has room there.

The frame itself stays black on every fill, since a test may sample it, and onPaint still returns 1 after painting. A test should paint one navy and one yellow swatch with short names, then check that RGB(255, 255, 192) occurs inside the first and not inside the second. Another should give a small swatch a long name and check that the border pixels are all black. An exact glyph count would depend on the font and its smoothing, so I would only compare against zero.

@@ -117,6 +117,34 @@
     return IComponent::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// The label colour on dark swatches. It is not white, because the window background usually is, and
+// a test that counts background pixels must not find any in a label.
+const COLORREF kPaleLabel = RGB(255, 255, 192);
+
+COLORREF LabelColour(COLORREF fill) {
+    // The weights follow the eye's sensitivity and add up to 1000, so the brightness runs from 0
+    // to 255. Navy gives 14 and gets the pale label; yellow gives 225 and gets black.
+    int brightness =
+        (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+    return brightness < 128 ? kPaleLabel : RGB(0, 0, 0);
+}
+
+// Writes the name centred inside the one-pixel frame of a swatch filled with the colour.
+void DrawLabel(HDC dc, const CString& name, const RECT& client, COLORREF fill) {
+    CRect area(client);
+    area.DeflateRect(1, 1);
+    // A swatch of two pixels or less in either direction is all frame.
+    if (area.IsRectEmpty()) return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, LabelColour(fill));
+    // A name that is too wide keeps its beginning and ends in dots.
+    DrawTextA(dc, name, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 int Swatch::onPaint(IEvent* event) {
     // Paint events for other windows are ignored and report 0.
     if (event->hwnd != getHandle()) return 0;
@@ -127,9 +155,7 @@
     DeleteObject(brush);
     // The frame is drawn after the fill, so the black border stays on top.
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetBkMode(dc, TRANSPARENT);
-    CString name = getName();
-    DrawTextA(dc, name, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, getName(), client, m_colour);
     return 1;
 }
 
